When a program run by RunAndWait writes to standard error just before it ends, that output can be missing from errorTail, sometimes leaving it empty. The result should include what was still waiting in the pipe, because those last lines usually explain the failure. A background process holding the pipe open must not delay the return.

The wait loop in RunAndWait checks waitpid with WNOHANG before it reads anything in that pass, and it breaks as soon as ended equals pid. Whatever the program wrote between the previous read and its exit is then still in the pipe, and after the loop only trailing line breaks are stripped. The loss depends on timing, and it hits a program that prints one error and quits at once the hardest. RunAndWait runs wineboot, where that message is probably the only useful clue.

Reading to end of file after the loop would be the obvious cure, but a process the program left running can hold the write end open, and that read would block. Polling until the pipe is quiet has a similar weakness, because a chatty survivor could keep it busy. Instead I ask once, through FIONREAD, how many bytes are pending after the loop and read until that many have been consumed. The program has been reaped or killed by then, so its own output is already within that count. We hold the read end, so a read made while pending is positive finds data and does not wait.

Suppose a program writes "cannot open display" with a newline and exits with status 1 before the first waitpid. Today exitStatus is 1 and errorTail is empty; with the change errorTail is "cannot open display". If it writes 3000 bytes in the same way, errorTail goes from empty to the last 2048 bytes, less any trailing line breaks. Both reading places need the same limit, so the append and the trimming to kErrorTailBytes move into one small helper.

The same final read happens after the deadline kill, so a timed-out run can also report slightly more text. An interrupted read is retried; end of file or another error ends the draining, and a failed ioctl skips it. Tests should pin down a quick failing program whose message arrives whole, output longer than 2048 bytes that keeps its end, and a program that leaves a child holding standard error without delaying the return.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kErrorTailBytes = 2048;
+
+// Adds `size` bytes to `tail`, keeping only its last kErrorTailBytes.
+void AppendToTail(std::string& tail, const char* bytes, std::size_t size) {
+  tail.append(bytes, size);
+  if (tail.size() > kErrorTailBytes) tail.erase(0, tail.size() - kErrorTailBytes);
+}
 
 class SpawnActions {
  public:
@@ -159,6 +166,7 @@
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
     if (ended == pid) {
       result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // Its last words may still be in the pipe: they are read after the loop.
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -180,10 +188,18 @@
       pipeOpen = false;
       continue;
     }
-    result.errorTail.append(buffer, static_cast<std::size_t>(got));
-    if (result.errorTail.size() > kErrorTailBytes) {
-      result.errorTail.erase(0, result.errorTail.size() - kErrorTailBytes);
-    }
+    AppendToTail(result.errorTail, buffer, static_cast<std::size_t>(got));
+  }
+  // Only what is in the pipe now: a server left running may never close it.
+  int pending = 0;
+  if (::ioctl(readEnd.get(), FIONREAD, &pending) != 0) pending = 0;
+  while (pending > 0) {
+    char buffer[4096];
+    const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    AppendToTail(result.errorTail, buffer, static_cast<std::size_t>(got));
+    pending -= static_cast<int>(got);
   }
   while (!result.errorTail.empty() && (result.errorTail.back() == '\n' || result.errorTail.back() == '\r')) {
     result.errorTail.pop_back();
